When a request is refused with 400 because its JSON body cannot be read, the answer is always the same sentence, "The request body is not valid JSON." That misleads a client that sent no body, sent text in another encoding, or sent well-formed JSON nested deeper than the reader allows.

The 400 answer should say which of these three happened, and should give the nesting limit where that is the cause. White space alone counts as an empty body. Any other unreadable body keeps today's sentence, and the status stays 400.

Both strict readers of `Request` end the same way. `json_strict` throws `HttpError(400, kNotJson)` when `read_body_json` returns nothing, and `json_members_strict` does so when `core::read_members` returns nothing. Either result is a bare nullopt, so whatever made the reader give up is lost, and the client always gets "The request body is not valid JSON. Send a well-formed JSON document."

For a stray comma that sentence is right. For an empty body it sends the developer looking for a syntax error in text that was never sent. For a body in another encoding it hides the one fact that helps. For deep nesting it is simply wrong: `core/json_read.h` says that a value nested deeper than `MAX_JSON_DEPTH`, which is 512, is refused even though it is otherwise JSON. These answers reach real callers, since `body_strict` in the voting code goes through `json_strict` and the field sign-in goes through `json_members_strict`.

The cleanest source of a reason would be the core reader itself, but its functions return plain optionals, and widening them would change an interface that other code probably uses too. I can instead work out the reason from the body after the refusal. The body is still at hand through `body()`, and the three causes can be recognised without parsing again. A body that is read successfully pays nothing for this, and a refused one costs at most a few linear passes. Because the reader still decides alone whether to refuse, the new check can never turn an accepted body into a rejected one; it only picks the sentence.

The choice belongs in one helper, `not_json_message`, which both strict readers call, so that the same body gets the same explanation whichever reader a route uses. The order of its tests matters. Emptiness comes first: a body made only of JSON's white space characters (space, tab, carriage return, line feed) counts as empty, because there is no document in it to correct. UTF-8 validity comes next, through `core::valid_utf8`, because looking for brackets means little in text of an unknown encoding. Nesting is third, and `kNotJson` remains for everything else.

The nesting test needs a little care. Counting every bracket would blame depth for a text member that merely contains many of them, so `nested_too_deep` tracks whether it is inside a string and skips the character after a backslash, which keeps an escaped quote from ending the string early. It returns true only when the depth goes above `core::MAX_JSON_DEPTH`, so exactly 512 levels do not count as too deep, in line with the limit as the header words it. A closing bracket at depth zero is ignored, so that malformed text cannot make the unsigned counter wrap.

Take a body of 600 opening square brackets followed by 600 closing ones. Today it gets the "not valid JSON" sentence, although its grammar is fine. With the helper, the scan stops at the 513th opening bracket and the answer is "The request body nests arrays and objects more than 512 levels deep. Send a flatter JSON document." A zero-length body sent as application/json also gets the "not valid JSON" sentence today, and then gets "The request body is empty. Send a JSON document." The body `{"a":1,}` passes all three tests and keeps its present sentence.

A body can have two faults at once, for example a syntax error ahead of 600 open brackets. It is then told about the nesting, which is true of that text even if the reader stopped at something earlier. I accept that, because finding the first fault exactly would take a second parser. The number in the message comes from the constant, so it follows the limit if that ever moves.

Tests should pin each of the three sentences through both strict readers, always with status 400, and should include a body of white space only. They should also check that `{"a":1,}` keeps the old text, and that a malformed body whose brackets all sit inside a string is not blamed on depth. The 415 check runs before the body is read and stays as it is. What still has to be checked is whether an existing test or client compares the old sentence for an empty body.

@@ -202,6 +202,8 @@
 
 constexpr const char* kNotJsonType = "Send the request body as JSON with Content-Type: application/json.";
 constexpr const char* kNotJson = "The request body is not valid JSON. Send a well-formed JSON document.";
+constexpr const char* kEmptyBody = "The request body is empty. Send a JSON document.";
+constexpr const char* kNotUtf8 = "The request body is not valid UTF-8. Send the JSON document encoded as UTF-8.";
 // Whole numbers past 64 bits come as the digits sent, never as a rounded or negative number.
 constexpr core::WideIntegers kWide = core::WideIntegers::digits;
 
@@ -222,6 +224,38 @@
     return value;
 }
 
+// True when arrays and objects stand inside one another past the readers' limit. Brackets within
+// a string do not count.
+bool nested_too_deep(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character, a quote perhaps
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > core::MAX_JSON_DEPTH) return true;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return false;
+}
+
+// The sentence for a body that a reader refused already: the readers do not say why, so the
+// causes a client can tell apart are looked for here.
+std::string not_json_message(std::string_view body) {
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return kEmptyBody;
+    if (!core::valid_utf8(body)) return kNotUtf8;
+    if (nested_too_deep(body))
+        return "The request body nests arrays and objects more than " + std::to_string(core::MAX_JSON_DEPTH) +
+               " levels deep. Send a flatter JSON document.";
+    return kNotJson;
+}
+
 std::optional<Json> read_body_json(const std::string& body) {
     return read_within_budget(body, [](const std::string& text, core::JsonBudget& b) { return core::read_json(text, kWide, b); });
 }
@@ -231,7 +265,7 @@
 Json Request::json_strict() const {
     if (!is_json()) throw HttpError(415, kNotJsonType);
     auto value = read_body_json(body());
-    if (!value) throw HttpError(400, kNotJson);
+    if (!value) throw HttpError(400, not_json_message(body()));
     return std::move(*value);
 }
 
@@ -255,7 +289,7 @@
 core::JsonMembers Request::json_members_strict(std::span<const std::string_view> names) const {
     if (!is_json()) throw HttpError(415, kNotJsonType);
     auto members = core::read_members(body(), names, core::JSON_MEMBER_TEXT_MAX, kWide);
-    if (!members) throw HttpError(400, kNotJson);
+    if (!members) throw HttpError(400, not_json_message(body()));
     return std::move(*members);
 }
 
